The rules for the TV and 3GPP result tables are scattered. Which sound standards share the same sound carriers is spelled out twice, in two switches of bare numbers that have to agree. When a table is shown, how many header rows it has and how it is aligned are buried in each drawing function. Adding a standard or checking a table means comparing several places. Please restructure this so that each standard's sound make-up and each table's display conditions, header rows and alignment are stated once, in an overview. Row lists, their order, the refusal of unknown standards and the painted tables must stay as they are.

The present code decides the sound rows in two separate switches, one in `WvTvCarrierRows` and one in `WvTvAnalogRows`. Both group the standards in the same way: 0, 3, 4 and 9 go together, 1, 5 and 11 go together, and 13 and 14 stand alone. The only difference is that the analog list also singles out 7 and 8, which the carrier list leaves to its `default`. Nothing ties the two groupings to each other, so a standard could be moved in one switch and forgotten in the other.

The `default` labels add to that risk. Standards 2, 6, 10 and 12 are named in neither switch and get the plain rows because nothing else matches. If someone raised `kLastSoundStd` to admit a new standard, both functions would accept it and silently give it those plain rows, whatever sound it really has.

The drawing functions have a similar problem. The carrier, digital, shoulder and vision modulation tables ask `ResBlockIdx`, while the analog and 3GPP tables ask `RecIdx`. The shoulder and vision modulation tables also test `WinGetViewResult`. These are real differences in when a table appears, but a reader finds them only by comparing the first line of each function. The header row counts and alignment codes are likewise passed as literals and constants deep inside the bodies, and the digital table passes its alignment twice.

For the sound, I notice that the row lists are compositional. Standard 13 in the carrier list is the row pair of standard 14 followed by a blank and 17118, and standard 1 is the plain three rows followed by the same blank and 17118. In the analog list, 17, 18 and 19 follow 17222 for standard 1 and follow 12 for standard 13. So a standard is better described by the parts its sound consists of than by a group label.

I therefore give each standard a small set of bits in `kSoundOf`, indexed by the standard, and let each row function append the rows of each part that is present. The part names are my inference: the result record has separate fields for FM, FM1, FM2, AM and NICAM ratios and for a BTSC mode, and the row ids probably line up with those. The names do not affect behaviour, because the lists are built from the same ids as today.

An alternative is one enumeration of sound kinds with a switch on it in each function. That would remove the duplicated grouping, but each switch would still repeat the rows of the combined kinds, such as 17115, 17120 and 17219 both with and without 17118. Bits avoid that repetition, and they work here because the order in which the parts are appended matches the order of every present list: the FM or AM rows first, then the NICAM rows or the BTSC row.

Take standard 13 as an example. Today the carrier switch appends 17119, 17124, `kBlank` and 17118, and the analog switch appends 12, 17, 18 and 19. In the new code the entry is `kSndAm | kSndNicam`. The carrier function appends 17119 and 17124 for the first part, then `kBlank` and 17118 for the second. The analog function appends 12, then 17, 18 and 19. Both results are identical to the present ones.

Standard 7 shows the one place where the two functions differ in detail. Its entry is `kSndFm | kSndBtsc`. The analog function turns that into 17222 and 20, as its explicit case does now. The carrier function has no rows for `kSndBtsc`, so it appends only 17115, 17120 and 17219, which is what its `default` gives today. Ignoring a part is legitimate when that table has nothing to say about it.

Unknown standards need care, because the row functions promise to return false and add no rows. Today `soundStd > kLastSoundStd` refuses everything from 15 upwards. `SoundParts` returns 0 for an index beyond the table, and both functions return false on 0 before they append anything. Every entry in the table has at least one bit, so 0 cannot be confused with a known standard. For 15 the old test refuses, and the new one refuses because the table has 15 entries, 0 to 14. I add a `static_assert` on that size, so that an entry dropped or doubled by accident does not compile.

For the drawing functions I describe each table with a `TableKind`: its header rows, its alignment code, whether it needs a result block and whether it needs the result view. One function, `ShownIdx`, applies those conditions and returns the record index or -1. The six constants stand next to each other, so it is immediately visible that the analog and 3GPP tables do not require a result block. I keep that difference as it is, since making the tables uniform would change what a window shows.

The order of the checks in `ShownIdx` matters. `WvGetCvIdx` is asked only when `ActWv` is positive, as now, and the settings record is read only once the index is known not to be negative, because -1 would index outside the array. The result view is asked last, which matches the present short-circuit in the shoulder and vision modulation tables. With no active sweep, each table still returns before it initialises anything, and the 3GPP table still leaves `gWv3gTable` untouched in that case.

I considered going further and having one routine that draws any table from its description. The bodies argue against it. The shoulder table moves a value into the unit column after filling, the vision modulation table appends a text to its labels, the digital table writes a heading after painting, and the 3GPP table presets colours before filling. Hooks for all of these would be harder to follow than the short functions. For the same reason I leave the grid position, width and height of the two grid tables in their own calls, where each is used once.

One dependent number is worth tying down. The 3GPP table colours its rows from 7 onwards, which is simply the first row after its six header rows. If the header count lives in the overview, a separate 7 would be a second copy of it, so the loop starts at `k3gTable.HeadRows + 1`. With `HeadRows` at 6 that is still 7, and the same rows receive the foreground colour. The digital table's paint and its heading likewise take their alignment from the same `kDigitalTable`, so the two layouts cannot drift apart.

The signatures of the row functions and the table functions do not change, so callers are not affected. The existing tests already exercise both row functions and their refusal of unknown standards, and they should pass unmodified. What a test should pin down is the full ordered list for each of the standards 0 to 14 in both functions, particularly 7, 8, 13 and 14, together with false and an empty table for 15. On the drawing side, the cases most worth checking are an analog sweep without a result block, which must still be drawn, and a shoulder table with the result view off, which must not.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr int16_t kBlank = int16_t(kWvTxtBlank);
-constexpr uint8_t kLastSoundStd = 14;
+
+// The parts a standard's sound consists of; each adds its rows to a table.
+constexpr uint8_t kSndFm = 1, kSndFmPair = 2, kSndAm = 4, kSndNicam = 8, kSndBtsc = 16;
+
+// The sound parts by sound standard, at least one each.
+constexpr uint8_t kSoundOf[] = {
+    kSndFmPair, kSndFm | kSndNicam, kSndFm, kSndFmPair, kSndFmPair,                // 0..4
+    kSndFm | kSndNicam, kSndFm, kSndFm | kSndBtsc, kSndFm | kSndBtsc, kSndFmPair,  // 5..9
+    kSndFm, kSndFm | kSndNicam, kSndFm, kSndAm | kSndNicam, kSndAm,                // 10..14
+};
+static_assert(sizeof(kSoundOf) == 15, "one entry per sound standard 0..14");
+
+// 0 for a sound standard the tables do not know.
+uint8_t SoundParts(uint8_t soundStd) {
+    return soundStd < sizeof(kSoundOf) ? kSoundOf[soundStd] : uint8_t(0);
+}
 
 // Alignment codes of the tables.
 constexpr int16_t kAlignLeftAfter = 5, kAlignRightLeft = 6, kAlignRightAfter = 8, kAlignPointRight = 10;
@@ -29,12 +44,29 @@
     for (const int16_t id : ids) WvGenTxtAddRow(t, id);
 }
 
-// The active sweep's current record index, -1 when there is none.
-int16_t RecIdx(const WvWindowRec& win) { return win.ActWv > 0 ? WvGetCvIdx(win.ActWv) : int16_t(-1); }
+// What the tables differ in besides their rows.
+struct TableKind {
+    int16_t HeadRows;
+    int16_t Align;
+    bool NeedsResBlock;    // shown only for a sweep that carries a result block
+    bool NeedsResultView;  // shown only while the window's result view is on
+};
 
-int16_t ResBlockIdx(const WvWindowRec& win) {
-    const int16_t idx = RecIdx(win);
-    return idx >= 0 && WvHasResBlock(gWvSettingsRecs[idx]) ? idx : int16_t(-1);
+constexpr TableKind kCarrierTable{5, kAlignRightAfter, true, false};
+constexpr TableKind kAnalogTable{5, kAlignLeftAfter, false, false};
+constexpr TableKind kDigitalTable{6, kAlignLeftAfter, true, false};
+constexpr TableKind kShoulderTable{4, kAlignPointRight, true, true};
+constexpr TableKind kVisionModTable{3, kAlignRightLeft, true, true};
+constexpr TableKind k3gTable{6, kAlignPointRight, false, false};
+
+// The active sweep's current record index, -1 when there is none or a table
+// of that kind is not to be shown for it.
+int16_t ShownIdx(const WvWindowRec& win, const TableKind& kind) {
+    const int16_t idx = win.ActWv > 0 ? WvGetCvIdx(win.ActWv) : int16_t(-1);
+    if (idx < 0) return -1;
+    if (kind.NeedsResBlock && !WvHasResBlock(gWvSettingsRecs[idx])) return -1;
+    if (kind.NeedsResultView && !WinGetViewResult(win.WinNo)) return -1;
+    return idx;
 }
 
 bool ResultValueSet(int16_t idx, int32_t item) {
@@ -46,29 +78,25 @@
 }  // namespace
 
 bool WvTvCarrierRows(WvTextTableRec& t, uint8_t soundStd) {
-    if (soundStd > kLastSoundStd) return false;
+    const uint8_t sound = SoundParts(soundStd);
+    if (sound == 0) return false;
     Rows(t, {16092, 16093, 17112, 17090, 17213, 16252, 17114, kBlank});
-    switch (soundStd) {
-    case 0: case 3: case 4: case 9: Rows(t, {17116, 17121, 17220, kBlank, 17117, 17122, 17221}); break;
-    case 1: case 5: case 11: Rows(t, {17115, 17120, 17219, kBlank, 17118}); break;
-    case 13: Rows(t, {17119, 17124, kBlank, 17118}); break;
-    case 14: Rows(t, {17119, 17124}); break;
-    default: Rows(t, {17115, 17120, 17219}); break;
-    }
+    if (sound & kSndFm) Rows(t, {17115, 17120, 17219});
+    if (sound & kSndFmPair) Rows(t, {17116, 17121, 17220, kBlank, 17117, 17122, 17221});
+    if (sound & kSndAm) Rows(t, {17119, 17124});
+    if (sound & kSndNicam) Rows(t, {kBlank, 17118});
     return true;
 }
 
 bool WvTvAnalogRows(WvTextTableRec& t, uint8_t soundStd) {
-    if (soundStd > kLastSoundStd) return false;
+    const uint8_t sound = SoundParts(soundStd);
+    if (sound == 0) return false;
     Rows(t, {1, 2, 3, 4, 17213, 16252, 7, 8, 9, 10, 11});
-    switch (soundStd) {
-    case 0: case 3: case 4: case 9: Rows(t, {17223, 17224, 16}); break;
-    case 1: case 5: case 11: Rows(t, {17222, 17, 18, 19}); break;
-    case 7: case 8: Rows(t, {17222, 20}); break;
-    case 13: Rows(t, {12, 17, 18, 19}); break;
-    case 14: Rows(t, {12}); break;
-    default: Rows(t, {17222}); break;
-    }
+    if (sound & kSndFm) Rows(t, {17222});
+    if (sound & kSndFmPair) Rows(t, {17223, 17224, 16});
+    if (sound & kSndAm) Rows(t, {12});
+    if (sound & kSndNicam) Rows(t, {17, 18, 19});
+    if (sound & kSndBtsc) Rows(t, {20});
     return true;
 }
 
@@ -81,80 +109,81 @@
 
 namespace {
 
-// A result panel of five header rows whose rows follow the sound standard;
-// none for a standard the rows do not know.
-void SoundPanel(PictureBox* box, WvWindowRec& win, int16_t idx, bool (*rows)(WvTextTableRec&, uint8_t),
-                int16_t code) {
+// A result panel whose rows follow the sound standard; none for a standard
+// the rows do not know.
+void SoundPanel(PictureBox* box, WvWindowRec& win, const TableKind& kind,
+                bool (*rows)(WvTextTableRec&, uint8_t)) {
+    const int16_t idx = ShownIdx(win, kind);
     if (idx < 0) return;
     WvTextTableRec t;
-    WvGenTxtInit(box, win, t, 5);
+    WvGenTxtInit(box, win, t, kind.HeadRows);
     if (!rows(t, gWvSettingsRecs[idx].SoundStd)) return;
     WvGenTxtFill(win, t);
-    WvGenTxtPaint(box, win, t, code);
+    WvGenTxtPaint(box, win, t, kind.Align);
 }
 
 }  // namespace
 
 void WvTvCarrierTable(PictureBox* box, WvWindowRec& win) {
-    SoundPanel(box, win, ResBlockIdx(win), WvTvCarrierRows, kAlignRightAfter);
+    SoundPanel(box, win, kCarrierTable, WvTvCarrierRows);
 }
 
 void WvTvAnalogTable(PictureBox* box, WvWindowRec& win) {
-    SoundPanel(box, win, RecIdx(win), WvTvAnalogRows, kAlignLeftAfter);
+    SoundPanel(box, win, kAnalogTable, WvTvAnalogRows);
 }
 
 void WvTvDigitalTable(PictureBox* box, WvWindowRec& win) {
-    const int16_t idx = ResBlockIdx(win);
+    const int16_t idx = ShownIdx(win, kDigitalTable);
     if (idx < 0) return;
     WvTextTableRec t;
-    WvGenTxtInit(box, win, t, 6);
+    WvGenTxtInit(box, win, t, kDigitalTable.HeadRows);
     Rows(t, {kBlank, 2, 3, 4, 5, 17213, 16251, 7, 8, 9, 10, 11, 12, 13, 14});
     // The clock in front of MER and EVM while they are still settling.
     if (ResultValueSet(idx, 17171)) WvGenTxtSetMark(t, 10, 1);
     if (ResultValueSet(idx, 17172)) WvGenTxtSetMark(t, 11, 1);
     WvGenTxtFill(win, t);
-    WvGenTxtPaint(box, win, t, kAlignLeftAfter);
+    WvGenTxtPaint(box, win, t, kDigitalTable.Align);
     // The standard's heading is written after the layout, so that its length
     // does not widen the label column.
     std::string label, value, unit;
     MetResultText(gWvResultRecs[idx], gWvSettingsRecs[idx], label, value, unit, 1);
-    WvGenTxtSetLabel(box, win, t, kAlignLeftAfter, 1, label);
+    WvGenTxtSetLabel(box, win, t, kDigitalTable.Align, 1, label);
 }
 
 void WvTvShoulderTable(PictureBox* box, WvWindowRec& win) {
-    if (ResBlockIdx(win) < 0 || !WinGetViewResult(win.WinNo)) return;
+    if (ShownIdx(win, kShoulderTable) < 0) return;
     WvTextTableRec t;
-    WvGenTxtInit(box, win, t, 4);
+    WvGenTxtInit(box, win, t, kShoulderTable.HeadRows);
     Rows(t, {17053, 17099, 17100, 17101});
     WvGenTxtFill(win, t);
     // The standard the attenuation refers to stands in the unit column.
     t.RowUnit[2] = t.RowValue[2];
     t.RowValue[2].clear();
-    WvGenTxtGridTable(box, win, t, 1, 5, 3, kAlignPointRight);
+    WvGenTxtGridTable(box, win, t, 1, 5, 3, kShoulderTable.Align);
 }
 
 void WvTvVisionModTable(PictureBox* box, WvWindowRec& win) {
-    if (ResBlockIdx(win) < 0 || !WinGetViewResult(win.WinNo)) return;
+    if (ShownIdx(win, kVisionModTable) < 0) return;
     WvTextTableRec t;
-    WvGenTxtInit(box, win, t, 3);
+    WvGenTxtInit(box, win, t, kVisionModTable.HeadRows);
     Rows(t, {16205, 16206, 16207});
     WvGenTxtFill(win, t);
     for (int16_t r = 1; r <= 3; ++r) t.RowLabel[r] += LangStr(17076);
-    WvGenTxtGridTable(box, win, t, 1, 8, 2, kAlignRightLeft);
+    WvGenTxtGridTable(box, win, t, 1, 8, 2, kVisionModTable.Align);
 }
 
 void Wv3GTableBuild(PictureBox* box, WvWindowRec& win) {
-    const int16_t idx = RecIdx(win);
+    const int16_t idx = ShownIdx(win, k3gTable);
     if (idx < 0) return;
     gWv3gTable = WvTextTableRec{};
     WvTextTableRec& t = gWv3gTable;
-    WvGenTxtInit(box, win, t, 6);
+    WvGenTxtInit(box, win, t, k3gTable.HeadRows);
     Wv3GRows(t, gWvSettingsRecs[idx]);
     // Unlike the TV tables, values keep the foreground unless their text
     // asks for a colour.
-    for (int16_t r = 7; r <= t.RowCount; ++r) t.RowColour[r] = box->ForeColor();
+    for (int16_t r = k3gTable.HeadRows + 1; r <= t.RowCount; ++r) t.RowColour[r] = box->ForeColor();
     WvGenTxtFill(win, t);
-    WvGenTxtPaint(box, win, t, kAlignPointRight);
+    WvGenTxtPaint(box, win, t, k3gTable.Align);
 }
 
 void Wv3GTableDraw(PictureBox* box, WvWindowRec& win) { Wv3GTableBuild(box, win); }
